The DorvMacApp tests mostly look at the state after a step has finished. They do not check that finishing onboarding tells the window to change its content, or that the onboarding flag is already stored when the analytics event goes out. Signing out is not covered, and neither is completing sign-in with a user record instead of a map. The menu test does not tie each command to its row, because the settings request is only counted. Please cover these cases, so that a window left on an old page or a misplaced menu command makes a test fail.

The fixture already has a good idea at its centre: the closures it hands to the app write their names into `calls`, so a test reads what ran and in which order. Two kinds of behaviour escape that list. Signals are connected by hand in individual tests and only counted, and analytics captures can only be read back afterwards. As a result several tests compare end states where the order or the notification is what matters.

Onboarding shows this best. The test calls `completeOnboarding()` and then reads the flag, `rootContentName()` and the recorded event. `rootContentName()` is worked out from the stored flag and the current user whenever it is asked for, so it gives the right answer even if the app never emits `rootContentChanged`. A QML window depends on that signal, because it is the notifier of the `rootContent` property. Without it, the user would finish the card and stay on it.

As an example, take the first pass, where `signedIn` is false, and suppose the notification were missing. Under the present checks the flag is true, the content name is "signIn" and one event has been captured, so everything passes. If the test keeps a list of what a window reads at each change, that list is empty in this case, and the assertion that it is not empty fails. With the notification in place, the last entry is "signIn", and in the second pass it is "main".

I want one place that behaves like the window, so I add a `watch` helper to the fixture. It appends the content name to `shownContents` at each `rootContentChanged`, and it writes "showSettings" into `calls` when settings are requested. Reading the name inside the handler matters more than counting. A notification that came before the flag was stored would make the window read the old page, and a counter cannot tell that from a correct one.

In the onboarding test I compare only the last entry of `shownContents` and do not demand exactly one. The header describes the flag being stored and then the event being captured, but it says nothing about how many notifications there are or where they fall around the capture. Pinning a count there would turn a guess into a requirement. For saving a user, the existing test already expects exactly one change, so there I compare the whole list with "main". This keeps the old count and adds the value.

The second gap in onboarding is the order of storing and reporting. `completeOnboarding` is documented as storing the flag and then capturing "onboarding_completed". If the two were swapped, every present assertion would still hold, because both have happened by the time the test looks. The difference shows only at the moment of the capture, so the test needs a way to run code at that moment.

`RecordingAnalyticsClient` is final, so I cannot derive from it and override `capture`. I could write a bare client that keeps its own event list, but then the test would no longer go through the recorder that it uses today. A small `ObservedAnalyticsClient` that owns a recorder, forwards identify, reset and capture to it and runs an optional `onCapture` first is enough. Its `calls()` returns the same type as before, so the `captures()` helper works unchanged.

With that hook, the onboarding test reads the flag during the capture into `flagAtCapture`. If the app captured first and stored second, `flagAtCapture` would be false while the later `boolForKey` check is still true, so the new check fails and the old one does not. The variable is set back to false at the start of each pass, since otherwise the first pass could hide a fault in the second. It is declared outside the loop, so the hook never refers to a variable from a finished pass.

I leave the hook empty in every other test and do not write captures into `calls` everywhere. The sign-in test compares that list whole, and nothing documented says that sign-in captures no event. Recording captures there would add an expectation that nobody has stated.

Next comes signing out. The current tests move the content forward, from onboarding to sign-in to the main view, but never back. `AppState` listens to the authentication client and clears the stored user when a report of no user follows the first one. The new test reports an account, saves a matching user and only then starts watching, so the list holds just what the sign-out causes. After `auth.signOut()` and `loop.runPending()`, the user and the stored "currentUser" entry are gone, and the window has read "signIn" once. Draining the loop makes the test independent of whether the report is handled at once or posted.

Completing sign-in has two overloads, and only the map version is used so far. The record version is documented with the same steps: save, load, then restart the listener, all after it returns. The new test therefore checks that there is no user, no call and no content change before the loop runs. Afterwards it expects "loadFromBackend u8" alone, with "restartRealtimeListener" following only when the held completion is called. It also checks that the name arrives unchanged, since the load line proves only the id.

In the map test, `preferences.contains("currentUser")` says that something is stored, not that it can be used at the next start. `loadStoredCurrentUser` is the function that `AppState.h` declares for reading it back, so I ask it for the user and compare the id with "u7". The old check stays beside it. Bytes that do not decode would satisfy the old check and fail the new one.

The menu test performs all the rows and compares one combined list at the end, with the settings requests counted separately. That leaves the pairing loose. If the second separator emitted the settings request and the "Settings…" row did nothing, `calls` would still read showAbout, checkForUpdates, terminate and the count would still be 1. I clear `calls` before each row and compare it with that row's own entry. The "Settings…" row would then give an empty string instead of "showSettings", and the failure message names its title. Separators have an empty entry, so they still have to add nothing, and a command that runs twice still fails.

All of this stays inside the test file and needs no new include. The handlers made by `watch` capture both the fixture and the app, which is safe because each app is a local variable that ends before the fixture, and its connections end with it. The opening comment should mention the noted content as well, because it explains how the fixture records things.

@@ -1,7 +1,8 @@
 /*
  * Checks how DorvMacApp picks its root content, finishes onboarding and sign-in, and answers its
  * application menu. The fixture hands the app in-memory services and closures that write their
- * names into one list, so a test reads both what ran and in what order. Work that sign-in defers
+ * names into one list, so a test reads both what ran and in what order. For a watched app it also
+ * notes the content at each change, as the window would read it. Work that sign-in defers
  * waits in the simulated main loop until a test runs it, and the backend load stays open until a
  * test calls its stored completion.
  */
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Keeps the identify, reset and capture calls in a RecordingAnalyticsClient. Before a capture is
+// recorded it runs onCapture, so a test can read the state the app has reached at that moment.
+class ObservedAnalyticsClient final : public AnalyticsClient {
+public:
+    std::function<void()> onCapture;
+
+    void identify(const QString &distinctId, const QVariantMap &personProperties) override
+    {
+        m_recording.identify(distinctId, personProperties);
+    }
+    void reset() override { m_recording.reset(); }
+    void capture(const QString &event, const QVariantMap &properties) override
+    {
+        if (onCapture)
+            onCapture();
+        m_recording.capture(event, properties);
+    }
+
+    std::vector<RecordingAnalyticsClient::Call> calls() const { return m_recording.calls(); }
+
+private:
+    RecordingAnalyticsClient m_recording;
+};
+
 // Members are built from top to bottom: the loop takes the clock's address, and appState takes
 // preferences, auth and the loop, so those must stay above it.
 struct DorvMacAppFixture : ::testing::Test {
@@ -25,8 +50,10 @@
     MemoryPreferences preferences;
     SimulatedAuthClient auth;
     AppState appState{preferences, auth, loop};
-    RecordingAnalyticsClient analytics;
+    ObservedAnalyticsClient analytics;
     QStringList calls;
+    // What a window following a watched app has read, one entry per change.
+    QStringList shownContents;
     std::function<void()> pendingLoadCompletion;
 
     // The closures capture this, so an app built from them must not outlive the fixture; the tests
@@ -52,6 +79,15 @@
                 [this] { calls << "terminate"; }};
     }
 
+    // Follows the app's signals as its window does: the content is read anew inside each
+    // notification, so one that comes too early leaves the old name in the list.
+    void watch(DorvMacApp &app)
+    {
+        QObject::connect(&app, &DorvMacApp::rootContentChanged,
+                         [this, &app] { shownContents << app.rootContentName(); });
+        QObject::connect(&app, &DorvMacApp::settingsRequested, [this] { calls << "showSettings"; });
+    }
+
     std::vector<RecordingAnalyticsClient::Call> captures() const
     {
         std::vector<RecordingAnalyticsClient::Call> list;
@@ -89,17 +125,39 @@
     preferences.setBool(DorvMacApp::hasCompletedMacOnboardingKey, true);
     EXPECT_EQ(app.rootContentName(), "signIn");
 
-    // Counting starts after the flag was set, so the one change expected below comes from saving
+    // Watching starts after the flag was set, so the one change expected below comes from saving
     // the user.
-    int changes = 0;
-    QObject::connect(&app, &DorvMacApp::rootContentChanged, [&] { ++changes; });
+    watch(app);
     appState.saveCurrentUser(UserModel{"u1", QStringLiteral("Ada"), std::nullopt, std::nullopt});
     EXPECT_EQ(app.rootContentName(), "main");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shownContents, QStringList{"main"});
+}
+
+TEST_F(DorvMacAppFixture, SigningOutLeadsBackToTheSignInPage)
+{
+    preferences.setBool(DorvMacApp::hasCompletedMacOnboardingKey, true);
+    DorvMacApp app(services());
+    auth.setCurrentUser(AuthUser{"u1", std::nullopt, std::nullopt});
+    appState.saveCurrentUser(UserModel{"u1", std::nullopt, std::nullopt, std::nullopt});
+    loop.runPending();
+    ASSERT_EQ(app.rootContentName(), "main");
+
+    // Only what the sign-out causes is noted.
+    watch(app);
+    EXPECT_FALSE(auth.signOut().has_value());
+    loop.runPending();
+    EXPECT_FALSE(appState.currentUser().has_value());
+    EXPECT_FALSE(preferences.contains("currentUser"));
+    EXPECT_EQ(shownContents, QStringList{"signIn"});
 }
 
 TEST_F(DorvMacAppFixture, CompletingOnboardingStoresTheFlagAndCapturesOneEvent)
 {
+    // Read during the capture: afterwards the flag is set whichever of the two came first.
+    bool flagAtCapture = false;
+    analytics.onCapture = [&] {
+        flagAtCapture = preferences.boolForKey(DorvMacApp::hasCompletedMacOnboardingKey);
+    };
     for (const bool signedIn : {false, true}) {
         preferences.remove(DorvMacApp::hasCompletedMacOnboardingKey);
         if (signedIn)
@@ -109,9 +167,16 @@
         // exactly one event per completion.
         const auto before = captures().size();
         DorvMacApp app(services());
+        flagAtCapture = false;
+        shownContents.clear();
+        watch(app);
         app.completeOnboarding();
+        EXPECT_TRUE(flagAtCapture);
         EXPECT_TRUE(preferences.boolForKey(DorvMacApp::hasCompletedMacOnboardingKey));
         EXPECT_EQ(app.rootContentName(), signedIn ? "main" : "signIn");
+        // The window must have been told, and must have read the new content when it was.
+        ASSERT_FALSE(shownContents.isEmpty());
+        EXPECT_EQ(shownContents.constLast(), signedIn ? "main" : "signIn");
         const auto after = captures();
         ASSERT_EQ(after.size(), before + 1);
         EXPECT_EQ(after.back().event, "onboarding_completed");
@@ -130,11 +195,37 @@
     ASSERT_TRUE(appState.currentUser().has_value());
     EXPECT_EQ(app.rootContentName(), "main");
     EXPECT_TRUE(preferences.contains("currentUser"));
+    // What is stored must also load as the same user at the next start.
+    const std::optional<UserModel> stored = loadStoredCurrentUser(preferences);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, "u7");
     // The list is compared whole: the listener must not restart while the load is still open.
     EXPECT_EQ(calls, QStringList{"loadFromBackend u7"});
     ASSERT_TRUE(pendingLoadCompletion);
     pendingLoadCompletion();
     EXPECT_EQ(calls, (QStringList{"loadFromBackend u7", "restartRealtimeListener"}));
+}
+
+TEST_F(DorvMacAppFixture, CompletingSignInWithAUserRecordTakesTheSameSteps)
+{
+    preferences.setBool(DorvMacApp::hasCompletedMacOnboardingKey, true);
+    DorvMacApp app(services());
+    watch(app);
+    app.completeSignIn(UserModel{"u8", QStringLiteral("Ada"), std::nullopt, std::nullopt});
+    EXPECT_FALSE(appState.currentUser().has_value());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(shownContents.isEmpty());
+
+    loop.runPending();
+    ASSERT_TRUE(appState.currentUser().has_value());
+    EXPECT_EQ(appState.currentUser()->name.value_or(QString()), "Ada");
+    // The window moves on while the load is still open.
+    ASSERT_FALSE(shownContents.isEmpty());
+    EXPECT_EQ(shownContents.constLast(), "main");
+    EXPECT_EQ(calls, QStringList{"loadFromBackend u8"});
+    ASSERT_TRUE(pendingLoadCompletion);
+    pendingLoadCompletion();
+    EXPECT_EQ(calls, (QStringList{"loadFromBackend u8", "restartRealtimeListener"}));
 }
 
 TEST_F(DorvMacAppFixture, ARecordThatIsNoUserIsNotSaved)
@@ -157,12 +248,14 @@
         EXPECT_FALSE(row.title.contains("New", Qt::CaseInsensitive));
 
     DorvMacApp app(services());
-    int settings = 0;
-    QObject::connect(&app, &DorvMacApp::settingsRequested, [&] { ++settings; });
-    // Rows with empty titles are performed too and must add no call. Settings arrives as a signal,
-    // so it is counted apart from the closures' list.
-    for (const auto &row : rows)
-        app.performApplicationMenuAction(row.action);
-    EXPECT_EQ(calls, (QStringList{"showAbout", "checkForUpdates", "terminate"}));
-    EXPECT_EQ(settings, 1);
-}
+    watch(app);
+    // One entry per row. Rows with empty titles are performed too and must add no call. Settings
+    // arrives as a signal, which watch() writes into the closures' list.
+    const QStringList commands{"showAbout", "checkForUpdates", "", "showSettings", "", "terminate"};
+    ASSERT_EQ(rows.size(), commands.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        calls.clear();
+        app.performApplicationMenuAction(rows.at(i).action);
+        EXPECT_EQ(calls.join(" "), commands.at(i)) << rows.at(i).title.toStdString();
+    }
+}
